The check of painted cells misjudges texts that a delegate adds beside a cell's own text. If the added text also occurs in the cell's text, such as a change of 2 beside position 12, an overlap of the two goes unreported, and a picture standing between them is reported as painted over the text. If the cell's text wraps, a text or picture in the free space beside a short line is reported as a fault. Real overlaps should be reported and free space should not, while a text painted twice in nearly the same place stays accepted.

The check collects the texts and pictures a delegate paints into a cell and sorts them into pictures, the cell's own text and extra texts. The own text ends up in one `QRectF` called `mine`, which is then put in front of `texts` and compared with the extra texts and the pictures. Both problems come from how `mine` is filled: which runs go into it, and what shape it takes.

The sorting test is `own.contains(trimmed)`. It asks whether the run's characters occur somewhere in the cell's text, not whether the run is that text. Take a cell whose text is "12", painted from 0 to 14, with an added "2" painted from 10 to 17 on the same line. The "2" is found in "12", so `mine` grows to 0..17 and `texts` holds a single rectangle. There is no second text to compare it with, and the overlap goes unreported. This matters because a small number beside another number is a natural thing for such a delegate to paint.

The same mistake also produces a false report. Suppose "12" lies at 0..14, a flag at 30..46 and the added "2" at 60..67. `mine` becomes 0..67, so `gap` gives 30 - 67 = -37 for the flag. That is below 0 and the flag does not contain the text, so the check says a picture is painted over "12", although the nearest text is 14 px away.

The shape is the second cause. When the own text wraps, `united` builds a box as wide as the longest line and as high as all the lines. With a first line at 0..90, y 0..16, and a second at 0..20, y 16..32, the box is 0..90 by 0..32. An added "+3" at 40..54 on the second line then gets 40 - 90 = -50 and is reported, although 20 px separate it from the short line. A picture in that free space is judged in the same wrong way.

For the first cause I let each character of the cell's text be used only once. `OwnText` keeps what is still unpainted in `rest`; a run is accepted only if it is found there, and the characters it covers are then blanked out. After "12" has been taken, "2" is no longer available, so it becomes an extra text. In the first example the gap is now 10 - 14 = -4, which is less than a space, and the overlap is reported. In the flag example the two texts stay at 0..14 and 60..67 and neither touches the flag, so nothing is reported.

I considered searching onward from the end of the previous match instead, but that would rely on the delegate painting the pieces in reading order. Blanking out the used characters does not. If the delegate paints "2" before "12", the "2" is taken as own and "12" becomes the extra text, but the pair is still compared and the gap is still -4. Comparing only against the complete text would be simpler still, but it would turn every line of a wrapped text into an extra text.

Using each character once has one side effect to guard against. A delegate may paint the same text twice with a small offset, for instance as a shadow. Today the second run is absorbed into `mine`; with the new rule alone it would count as an extra text lying on the first. `paintedAgain` therefore recognises a run with the same text whose corner is less than 3 px away from an earlier one, adding the horizontal and vertical distances. I record repeats too, so several small offsets around one text stay connected to each other.

For the second cause I keep one rectangle per line. `join` widens a line's rectangle only with runs that share that line, and it uses the vertical test that `gap` already applies, moved into `shareLine` so that the two cannot drift apart. In the wrapped example the first line ends at 16 where "+3" begins, so they share no line, and the second line is 20 px away. With a space of 4 px nothing is reported. An added text that really reaches into the short line still is.

The own lines still go to the front of `texts`, but there may now be several. They belong together, so they must not be tested against each other; starting the inner loop at `qMax(a + 1, ownLines)` skips those pairs and keeps every pair that includes an extra text. The picture test works through the same list, so a picture is now judged against each line. One that fully holds the first line and stays clear of the second no longer counts as cutting the text.

Tests should pin down "12" with an overlapping "2" in both painting orders, the same pair set well apart with a flag between them, a wrapped text with an addition beside its short line and another reaching into it, and a text painted twice one pixel apart. Several form tests require an empty list of cut texts, so an overlap hidden until now could surface there. That would be a real fault in the form, but it still has to be checked by running them.

@@ -427,6 +427,60 @@
     const QWidget *like;
     // Mutable because paintEngine() is const but has to return an engine that can be changed.
     mutable PaintedItems engine;
+};
+
+// Whether two painted rectangles stand on the same line, so that they can touch sideways.
+bool shareLine(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The runs of a cell's own text among those its delegate paints, joined line by line.
+class OwnText
+{
+public:
+    explicit OwnText(const QString &text) : rest(text) {}
+
+    // Takes a run that shows a piece of the text; false means that the delegate adds the run.
+    bool take(const PaintedItems::Item &run)
+    {
+        if (!paintedAgain(run)) {
+            const QString piece = run.text.trimmed();
+            const int at = rest.indexOf(piece);
+            if (at < 0)
+                return false;
+            // Each character is used once: after "12" has been painted, a "2" is another text.
+            rest.replace(at, piece.size(), QString(piece.size(), QChar()));
+        }
+        runs << run;
+        join(run.rect);
+        return true;
+    }
+    const QList<QRectF> &lines() const { return joined; }
+
+private:
+    // The same text a pixel or so beside an earlier run is its shadow, not a second text.
+    bool paintedAgain(const PaintedItems::Item &run) const
+    {
+        for (const PaintedItems::Item &before : runs)
+            if (before.text == run.text && (before.rect.topLeft() - run.rect.topLeft()).manhattanLength() < 3)
+                return true;
+        return false;
+    }
+    void join(const QRectF &run)
+    {
+        for (QRectF &line : joined) {
+            if (shareLine(line, run)) {
+                line = line.united(run);
+                return;
+            }
+        }
+        joined << run;
+    }
+
+    QString rest; // the text with the characters already painted blanked out
+    QList<PaintedItems::Item> runs;
+    QList<QRectF> joined;
 };
 
 // The cells in sight as their delegate paints them: a text elided or reaching past its cell is
@@ -498,9 +552,9 @@
                     .arg(logical);
             };
             // The cell's own text may arrive in several runs, one per wrapped line for example.
-            // They are joined in this one rectangle so that they are not tested against each
-            // other.
-            QRectF mine;
+            // They are joined into one rectangle per line, so that the room beside a short line
+            // stays free for what the delegate adds.
+            OwnText mine(own);
             QList<QRectF> texts;
             QList<QRectF> pictures;
             for (const PaintedItems::Item &item : surface.take()) {
@@ -521,20 +575,19 @@
                                      .arg(cell.left() + cell.width())));
                 const QString trimmed = item.text.trimmed();
                 // Sorts the run: without text it is a picture, a piece of the cell's own text
-                // widens the common rectangle, and anything else is an extra text the delegate
+                // widens its line's rectangle, and anything else is an extra text the delegate
                 // adds. Blanks are dropped first, because an empty trimmed text would be found in
                 // every own text.
                 if (item.text.isEmpty())
                     pictures << item.rect;
                 else if (trimmed.isEmpty())
                     continue; // blanks show nothing
-                else if (own.contains(trimmed))
-                    mine = mine.isNull() ? item.rect : mine.united(item.rect);
-                else
+                else if (!mine.take(item))
                     texts << item.rect;
             }
-            if (!mine.isNull())
-                texts.prepend(mine);
+            // The lines of the own text come first, so the loop below knows them by their number.
+            const int ownLines = mine.lines().size();
+            texts = mine.lines() + texts;
             // Two texts side by side need a space between them to read as two; a picture must
             // leave a text whole (a text on a picture, such as a painted button's, is whole).
             const qreal space = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char(' '));
@@ -542,14 +595,14 @@
             // 43..60 are 3 apart, 10..40 and 35..60 are -5 apart. Rectangles on different lines
             // cannot touch sideways and get a distance no limit reaches.
             const auto gap = [](const QRectF &a, const QRectF &b) {
-                const bool sameLine = a.top() < b.bottom() && b.top() < a.bottom();
-                if (!sameLine)
+                if (!shareLine(a, b))
                     return qreal(1e9);
                 return a.left() <= b.left() ? b.left() - a.right() : a.left() - b.right();
             };
             for (int a = 0; a < texts.size(); ++a) {
-                // Starting at a + 1 compares each pair once and no text with itself.
-                for (int b = a + 1; b < texts.size(); ++b) {
+                // Starting at a + 1 compares each pair once and no text with itself. Two lines of
+                // the own text belong together and are not compared.
+                for (int b = qMax(a + 1, ownLines); b < texts.size(); ++b) {
                     const qreal apart = gap(texts.at(a), texts.at(b));
                     if (apart < space)
                         note(logical, "runs", where(QStringLiteral("runs a painted text into \"%1\": %2 px apart").arg(own).arg(apart, 0, 'f', 1)));
